A view can show a wrong frame when it is repainted without having been resized. If the view mode is set on a view that is already on screen, the frame keeps the old near plane until the next resize. If nothing has changed since the last frame, the repaint leaves the window's buffer as the last swap left it, and that content is not guaranteed. If the OpenGL context is replaced, the size presented with the old one is still trusted. In these cases the repaint should show the scene as it stands, and picks should use the same near plane as the frame.

The paint path relies on three things that were settled by some earlier event: the projection matrix held by the context, the content of the window's back buffer, and presented_size_. Each is right after a resize followed by a full draw, and each can be wrong at a later repaint. That shared dependence is why I treat the three cases as one problem.

The projection comes first. At present set_projection is called from resizeGL and from wheelEvent, while paintGL only loads the model-view side through multiply_view_transform(eye_). So eye_.zoom is the true value, and the matrix in the context is a copy of it that only those two events refresh. set_view_mode changes eye_ without touching that copy, and its comment justifies this only for a view that has not been shown yet.

Take a main view on screen with its default zoom of 2.6, on which set_view_mode(2) is called, followed by a repaint. The eye's zoom becomes 4.5, and paintGL uses the view transform of mode 2. The projection is still the one built with 2.6, because no resize and no wheel event came in between. The picture mixes the new direction with the old near plane, and it corrects itself only when somebody resizes the window.

The main window sets its axis views to modes 1, 2 and 3 with plain set_view_mode calls, probably before those views are shown, which would explain why this goes unnoticed. Still, the method is public and nothing in it restricts when it may be called. A caller who follows the header's advice and calls updateGL() after writing a property would reasonably expect the right frame.

Picking has the same weakness. main_view_transform promises the projection as the frame draws it, but it takes whatever projection the context holds. The selection pass probably builds its own frustum from eye_.zoom. If the two differ, the candidates are filtered under one near plane and tested under another, so a box under the cursor could be missed.

One remedy would be to have set_view_mode call makeCurrent and reload the matrix. I reject it because the context may not be ready at that point, and because every future writer of the zoom would have to remember the same step. It is sturdier to load the projection where it is consumed: once at the start of paintGL and once in main_view_transform. Both can take the size from viewport_size().

With that in place, the loads in resizeGL and wheelEvent serve no purpose. resizeGL only needs to set the viewport, since the size of each later frame is read from it. wheelEvent only needs to change eye_.zoom and ask for an update; it no longer has to make the context current. The limits tested before the zoom changes stay as they are, so a given wheel event still produces the same zoom.

In the example above, the repaint after set_view_mode(2) then loads a frustum with a near plane of 4.5 before the model-view matrix is built. For a view whose zoom has not changed, the arguments are the same width, height and zoom at each frame, so the matrix is the same each time. That matters because the partial redraw probably compares the whole transform with the previous one, and an unstable matrix would defeat it.

The second case is in paintGL itself. When the frame is kept and no box changed, parts is empty. An empty vector differs from one that holds whole, so partial is true, but the condition partial && !parts.empty() is false and frame_.restore(whole) is skipped. The loop over the parts then draws nothing either, so the paint writes nothing to the window.

That would be harmless if the back buffer still held the last frame, but kept_frame exists precisely because the window's buffers do not keep their content past a swap. Some drivers happen to preserve it, so the fault may stay hidden on one machine and show an older or undefined picture on another. Under the new condition, the same unchanged repaint copies the kept frame back over the whole window, and still redraws no box.

I considered suppressing the buffer swap when nothing changed. That would need control over the toolkit's automatic swap, and it would assume that the front buffer is still intact when the window system asks for a repaint. The copy back is already the first step of each partial redraw with at least one part, so using it here adds no new mechanism. Its cost is one full-window copy, probably far less than rasterising the scene.

The third case is the context. initializeGL already calls frame_.forget(), which is meant for a context that replaced an earlier one, but it leaves presented_size_ alone. If the new context comes with a window of the same size, present_at_new_size probably sees equal sizes and skips the swap that hands the driver that size. Resetting presented_size_ to an empty QSize makes the first frame in the new context behave like the very first one; on the first initialisation the member already has that value, so nothing differs.

Some ordering has to be respected. In paintGL the projection must be loaded before glMatrixMode(GL_MODELVIEW) and glPushMatrix, because set_projection leaves GL_PROJECTION as the current matrix mode. The same holds in main_view_transform. Dropping the glMatrixMode call at the end of resizeGL is safe for both, since each selects its own mode before it touches a matrix. The comments on set_view_mode, paintGL and main_view_transform have to follow the new arrangement.

A test should show a view, set another mode without resizing, repaint, and compare the picture with that of a view which had the mode from the start. A second should return such a view to mode 0 and check that a click selects the box drawn under it. A third should repaint twice with no change and compare the frames, ideally after spoiling the back buffer, since a preserving driver would otherwise pass even today. The context replacement is harder to provoke and probably has to be checked by hand.

@@ -56,8 +56,9 @@
     }
 }
 
-// The fixed zoom goes in at once as well: a view that is not yet shown does not paint, and
-// its first projection is built before its first paint.
+// The fixed zoom goes into the eye with the mode. Nothing is loaded into the context here,
+// which may not be ready yet: every frame and every pick builds its projection from the eye,
+// so a view already on screen takes its new near plane at its next repaint.
 void gl_widget::set_view_mode(int mode)
 {
     eye_.set_mode(mode);
@@ -99,9 +100,7 @@
     if ((eye_.zoom <= 1.0f && steps < 0) || (eye_.zoom > 6.0f && steps > 0))
         return;
     eye_.zoom = zoom_after_steps(eye_.zoom, steps);
-    makeCurrent();
-    const QSize size = viewport_size();
-    set_projection(size.width(), size.height());
+    // The frame that follows loads the new near plane.
     update();
 }
 
@@ -127,8 +126,15 @@
 {
     scene_.set_up();
     frame_.forget();
-}
-
+    // A context that replaced another comes with window buffers of its own, which have not been
+    // presented at any size: the first frame must not rely on the swap made for the old ones.
+    presented_size_ = QSize();
+}
+
+// Loads the projection of the eye as it stands, for a view of this size in device pixels, and
+// leaves the projection matrix current. It is called where the projection is used, at the
+// start of a frame and of a pick: the wheel and the view mode change the near plane without
+// resizing the view, so a matrix left from an earlier event may be out of date.
 void gl_widget::set_projection(int width, int height)
 {
     glMatrixMode(GL_PROJECTION);
@@ -143,12 +149,11 @@
     return QSize(viewport[2], viewport[3]);
 }
 
+// Only the viewport: the frames and the picks read their size from it and build their
+// projection themselves. At least one pixel high, since the projection divides by the height.
 void gl_widget::resizeGL(int width, int height)
 {
-    height = std::max(height, 1);
-    glViewport(0, 0, width, height);
-    set_projection(width, height);
-    glMatrixMode(GL_MODELVIEW);
+    glViewport(0, 0, width, std::max(height, 1));
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -167,12 +172,16 @@
 // A copy of each frame is kept. When only some boxes changed since the last one (a pick, a
 // move), the window gets the copy back and the same scene is drawn again through a scissor
 // around them: the rasteriser, most of a frame's cost, then skips everything else, and every
-// pixel comes out as a whole frame would draw it.
+// pixel comes out as a whole frame would draw it. When nothing changed (a window uncovered),
+// the copy alone is the frame.
+// The projection is loaded before anything compares this frame's transform with the last
+// one's, so a new near plane counts as a new eye and the whole view is drawn.
 void gl_widget::paintGL()
 {
     const QSize size = viewport_size();
     present_at_new_size(size);
     const bool kept = frame_.prepare(size);
+    set_projection(size.width(), size.height());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -182,7 +191,9 @@
     const QRect whole(QPoint(0, 0), size);
     const std::vector<QRect> parts = kept ? parts_to_redraw(whole) : std::vector<QRect>{whole};
     const bool partial = parts != std::vector<QRect>{whole};
-    if (partial && !parts.empty())
+    // Even with no part to draw again: the window's buffer does not keep its content past a
+    // swap, and the swap after this paint shows whatever the buffer holds.
+    if (partial)
         frame_.restore(whole);
     for (const QRect& part : parts) {
         if (partial) {
@@ -376,10 +387,14 @@
     return glRenderMode(GL_RENDER);
 }
 
-// The main view's projection and transform without a pick matrix, as the frame draws them;
-// the model-view matrix is the identity between paints.
+// The main view's projection and transform without a pick matrix, as the next frame draws
+// them. The projection is loaded here as well, since a pick may come after the eye changed and
+// before the frame that shows it; the candidates and the selection pass then share one near
+// plane. The model-view matrix is the identity between paints.
 std::array<double, 16> gl_widget::main_view_transform()
 {
+    const QSize size = viewport_size();
+    set_projection(size.width(), size.height());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     scene_drawing::multiply_view_transform(eye_);
